The compile check breaks when the temporary folder or the test data folder has a space or another shell-special character in its path. The compiler is then handed fragments of paths and the test fails, although the generated code is fine. The check should work wherever those two folders lie, and an ordinary run should notice if such paths stop working.

Compile builds one command string: the compiler, the fixed options, "-I" with TestDataPath(""), and strArguments, which is appended as it stands. The test fills that last part by adding a space and a bare path for each generated source, so a space serves both as the separator and as a possible character of a path. RunCommand passes the string to the shell, which splits it at every space. Nothing here marks where a path begins and ends, so the check works only as long as no path contains a character that the shell treats specially.

Suppose the temporary folder is "/tmp/my dir". The source of the Defaults case in style 0 becomes the two words "/tmp/my" and "dir/style0/Defaults/Shape.cpp", and neither is the file that Generate wrote. A data folder under "/home/dev/my work" breaks in the same way: the include option ends after "my", so stdafx.h is probably not found and the rest of the path is taken for an input. The exit status is then not 0, and the test blames generated code that has nothing wrong with it.

I quote each path as a single shell word. Single quotes suit this, because a POSIX shell interprets nothing between them. Only an apostrophe needs care: "it's" has to become 'it'\''s', which closes the quotes, adds an escaped apostrophe and opens them again. Double quotes would need escapes for several characters. Quoting at each place that appends to sources would also work, but the next such place could forget it. I therefore make sources a vector of plain paths and let Compile do the quoting, with the options as a separate parameter. "/tmp/my dir/style0/Defaults/Shape.cpp" then reaches the compiler as one argument, and a path without special characters arrives exactly as it does today.

The two calls have to follow the new parameters: "-D_DEBUG" for one and no extra options for the other, both over the same sources. std::async copies its arguments, so the second thread works on its own vector. I leave QUILLMARK_CXX_COMPILER unquoted, because its definition may hold a launcher and a compiler as two words, and quoting would turn those into one command name. The single quotes assume that RunCommand uses a POSIX shell. That is probably so, given the compiler options used here, but it is worth checking.

Most machines have no space in either folder, so the quoting could break again without anyone noticing. The file that IncludeTwice writes is the right place to pin it down, since the test chooses that name itself and the generator's name checks play no part. Calling it "Include twice.cpp" puts a space into a source path once per style, in both the plain and the _DEBUG compilation. Without the quoting, the compiler would be asked for a file ending in "Include" and another called "twice.cpp", and the test would fail on any machine.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <vector>
 
 #include "GenerationTestSupport.h"
 #include "document/CQuillmarkFileInfo.h"
@@ -119,12 +120,29 @@
      }},
 };
 
-// Runs the compiler over the files; its exit status and what it printed.
-std::pair<int, std::string> Compile(const std::string& strArguments) {
-    return RunCommand(std::string(QUILLMARK_CXX_COMPILER) +
-                      " -fsyntax-only -std=c++17 -Wall -Werror -Wno-unused-variable -Wno-reorder "
-                      "-I" +
-                      TestDataPath("") + " " + strArguments);
+// The path as one word of the shell's command line, whatever characters it holds.
+std::string Quoted(const std::string& strPath) {
+    std::string strQuoted = "'";
+    for (const char ch : strPath) {
+        if (ch == '\'') {
+            strQuoted += "'\\''";  // closes the quotes, an apostrophe, opens them again
+        } else {
+            strQuoted += ch;
+        }
+    }
+    return strQuoted + "'";
+}
+
+// Runs the compiler with the further options over the sources, given as plain paths; its exit
+// status and what it printed.
+std::pair<int, std::string> Compile(const std::string& strOptions,
+                                    const std::vector<std::string>& sources) {
+    std::string strCommand =
+        std::string(QUILLMARK_CXX_COMPILER) +
+        " -fsyntax-only -std=c++17 -Wall -Werror -Wno-unused-variable -Wno-reorder -I" +
+        Quoted(TestDataPath("")) + " " + strOptions;
+    for (const std::string& strSource : sources) strCommand += " " + Quoted(strSource);
+    return RunCommand(strCommand);
 }
 
 // Every combination of the code style's choices: bit 0 "#pragma once", bit 1 a nested
@@ -145,7 +163,8 @@
 
 // A source that includes the header twice: the guard, or "#pragma once", keeps the second out.
 std::string IncludeTwice(const std::filesystem::path& folder, const CString& strHeader) {
-    const std::filesystem::path source = folder / "Twice.cpp";
+    // The space in the name: a path with one must reach the compiler whole.
+    const std::filesystem::path source = folder / "Include twice.cpp";
     std::ofstream(source) << "#include \"stdafx.h\"\n#include \"" << strHeader.str()
                           << "\"\n#include \"" << strHeader.str() << "\"\n";
     return source.string();
@@ -155,7 +174,7 @@
     TempDir dir;
     const CQuillmarkFileInfo templates = DefaultFileInfo();
     ScriptedMessageBoxService boxes;
-    std::string sources;
+    std::vector<std::string> sources;
     for (int nStyle = 0; nStyle < kStyleCombinations; ++nStyle) {
         for (const CompileCase& c : kCases) {
             const std::filesystem::path folder =
@@ -168,14 +187,14 @@
             ASSERT_EQ(Generate(desc, templates.m_strHFileHeader, templates.m_strCppFileHeader),
                       TRUE)
                 << c.pszName << " in style " << nStyle;
-            sources += " " + ImplementationPath(desc).str();
+            sources.push_back(ImplementationPath(desc).str());
             // Once per style: the header of the defaults.
-            if (&c == kCases) sources += " " + IncludeTwice(folder, HeaderPath(desc));
+            if (&c == kCases) sources.push_back(IncludeTwice(folder, HeaderPath(desc)));
         }
     }
     // Both at once: they take seconds each.
-    auto debug = std::async(std::launch::async, Compile, "-D_DEBUG" + sources);
-    const auto [status, output] = Compile(sources);
+    auto debug = std::async(std::launch::async, Compile, "-D_DEBUG", sources);
+    const auto [status, output] = Compile("", sources);
     EXPECT_EQ(status, 0) << output;
     const auto [debugStatus, debugOutput] = debug.get();
     EXPECT_EQ(debugStatus, 0) << "-D_DEBUG\n" << debugOutput;
